The SVG picture always ends its font list with the sans-serif generic family. A design measured with a fixed-width or serif face therefore falls back to an unlike face where its fonts are missing, and the characters fit their positions badly. Where the measured face's name contains a familiar word for one of those kinds, the fallback should be of that kind. Other faces should keep sans-serif.

`fontFamilies` builds the `font-family` value from up to two quoted names and then appends the literal `sans-serif`, whatever those names are. The generic name matters when a viewer has neither face installed, which is plausible for an SVG that travels to another machine. The text was laid out with one particular face, so a generic family with different proportions leaves gaps or overlaps between characters. A fixed-width design shows this most, and a serif design loses its look as well.

The generic family should follow the face that was measured, not simply the one that was asked for. `drawnFace` is the installed family the positions come from, and it can be empty, in which case `face` is the best information there is. If a design asks for "Courier New" but was measured with "Arial", the positions suit "Arial", so `sans-serif` remains the right ending. The options carry no classification of the face. A new field would have to be filled in by the caller, whereas the name is already here, so I derive the kind from the name. That is a heuristic, and a name without a known word keeps today's result.

I match whole words, split at spaces, instead of searching for substrings. A substring search for "mono" would also hit "Monotype Corsiva", which is not fixed-width, and "roman" would hit any name containing "Romantic". Order matters too. The fixed-width words are tested first, so "DejaVu Sans Mono" becomes `monospace` despite its "Sans". For serif faces, the word "sans" has to be absent, otherwise "MS Sans Serif" would be classified by its last word. Comparing words through `sameFamily` avoids a second comparison helper, and repeated or trailing spaces only produce empty words that match nothing.

With `face` set to "Courier New" and `drawnFace` empty, the present value is `'Courier New', sans-serif`, and the new one is `'Courier New', monospace`. With `face` "Georgia" and `drawnFace` "Times New Roman", the list now ends in `sans-serif` and will end in `serif`, while the two quoted names and their order are the same in both cases. "Arial" gives `'Arial', sans-serif` before and after. The generic keyword has to stay outside the quotation marks, because CSS reads a quoted `'monospace'` as an ordinary family name.

A test should pin down one fixed-width name, one serif name and an unrecognised name, together with "MS Sans Serif" and "DejaVu Sans Mono" for the precedence rules. It should also cover `face` and `drawnFace` being of different kinds, since that is the easiest rule to reverse by mistake. `PictureRender.cpp` returns the string from `buildSvgPicture` directly, so the new ending reaches its callers without further work there. Existing expectations that use a serif or fixed-width face with `sans-serif` still have to be checked, though I expect few or none. The comment above the `<g>` element should also say which generic family is meant.

@@ -46,11 +46,38 @@
     });
 }
 
+// Whether a family name, split at its spaces, holds one of `words` in either letter case.
+bool hasWord(std::string_view name, std::initializer_list<std::string_view> words) {
+    while (!name.empty()) {
+        const auto end = std::min(name.find(' '), name.size());
+        const std::string_view word = name.substr(0, end);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](std::string_view w) { return sameFamily(word, w); }))
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// The generic family nearest to a face, told from the words of its name; sans-serif for a
+// name that tells nothing.
+std::string genericFamily(std::string_view name) {
+    if (hasWord(name, {"mono", "monospace", "courier", "consolas", "console", "typewriter"}))
+        return "monospace";
+    // "Sans Serif" in a name means a face without serifs.
+    if (!hasWord(name, {"sans"}) &&
+        hasWord(name, {"serif", "times", "roman", "georgia", "garamond"}))
+        return "serif";
+    return "sans-serif";
+}
+
 std::string fontFamilies(const SvgPictureOptions& o) {
     std::string families;
     if (!o.drawnFace.empty() && !sameFamily(o.drawnFace, o.face))
         families = quotedFamily(o.drawnFace) + ", ";
-    return families + quotedFamily(o.face) + ", sans-serif";
+    // The positions fit the face they were measured with, so the generic family follows it.
+    const std::string& measured = o.drawnFace.empty() ? o.face : o.drawnFace;
+    return families + quotedFamily(o.face) + ", " + genericFamily(measured);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
         svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                "\" fill=\"" + hexColorCode(*o.background) + "\"/>\n";
     // Blanks keep their width. The face the positions were measured with, then the face asked
-    // for, then the generic family where neither is installed.
+    // for, then the generic family nearest to the measured face where neither is installed.
     svg += "<g xml:space=\"preserve\" font-family=\"" + escapeXml(fontFamilies(o)) + "\"";
     if (o.bold)
         svg += " font-weight=\"bold\"";
